When a process test cannot start its child, the failure says only that a start returned false or gave -1, not why. The report should include the Win32 error, and for shell runs the command line too, so a broken environment can be diagnosed from the test output.

Both helpers discard the reason for a failed start. RunShell returns -1 when CreateProcessW fails, and Start passes on the call's result as a plain bool. In neither case does anything read GetLastError, so the cause is lost. A test that compares the value from RunShell with an expected exit code can then show only that -1 is not that code.

RunShell has to keep returning a number, because its result is compared as an exit code. I therefore keep the -1 and record a non-fatal failure next to it with ADD_FAILURE, which is allowed in a function that returns a value. The message includes CommandLine, because a command line can be assembled at run time and the source text of an assertion would not show it. It uses the constant argument and not Line, since CreateProcessW is given Line as a writable buffer. Start only answers yes or no, so testing::AssertionResult suits it better: googletest prints the attached message when such a result fails in ASSERT_TRUE. The calls to Start probably all sit inside ASSERT_TRUE, where the new return type works without changes; that still has to be checked. ADD_FAILURE in Start would also work, but it would report one problem twice.

The error value is copied into a local before any message is built, because formatting allocates memory and could in principle disturb the last error. A successful start behaves as before in both helpers: RunShell goes on to its wait, and Start gives a true result. The wait in RunShell is already checked by its own EXPECT_EQ, so I leave it alone.

Suppose /bin/sh is missing and the last error is 2, ERROR_FILE_NOT_FOUND. For the line sh -c "exit 7", RunShell now yields just -1; afterwards it also reports "CreateProcessW failed with error 2 for: sh -c "exit 7"". If sleep is not on the search path, Start(L"sleep 5", Child) now gives a bare false; afterwards the false result carries "CreateProcessW failed with error 2", assuming the same error value. No new test is needed, since these paths run only when a test is failing anyway.

@@ -31,7 +31,12 @@
     // back after a wait of up to ten seconds.
     if (!CreateProcessW(L"/bin/sh", Line.data(), nullptr, nullptr, InheritHandles, 0, nullptr, nullptr, &StartupInfo,
                         &Information))
+    {
+        // Read at once, before building the message can change it.
+        const DWORD Error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with error " << Error << " for: " << CommandLine.c_str();
         return -1;
+    }
     EXPECT_EQ(WaitForSingleObject(Information.hProcess, 10000), WAIT_OBJECT_0);
     DWORD ExitCode = 0;
     EXPECT_TRUE(GetExitCodeProcess(Information.hProcess, &ExitCode));
@@ -40,15 +45,19 @@
     return ExitCode;
 }
 
-// Starts a command line found on the search path; false on failure.
-bool Start(std::wstring CommandLine, PROCESS_INFORMATION& Information)
+// Starts a command line found on the search path; on failure the result is false and its message
+// gives the last error.
+testing::AssertionResult Start(std::wstring CommandLine, PROCESS_INFORMATION& Information)
 {
     STARTUPINFOW StartupInfo = {};
     StartupInfo.cb = sizeof StartupInfo;
     // A null application name leaves the program to the first word of the line, and the by-value
     // CommandLine is the writable copy the call needs.
-    return CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &StartupInfo,
-                          &Information);
+    if (CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &StartupInfo,
+                       &Information))
+        return testing::AssertionSuccess();
+    const DWORD Error = GetLastError();
+    return testing::AssertionFailure() << "CreateProcessW failed with error " << Error;
 }
 
 // Turns a handle into the descriptor number the test looks for: the value divided by four, less
